An edge-triggered flip-flop can clock without a clock edge when preset or clear receives High again while both inputs are already High. A JK with J and K High then toggles. Such a repeated level should leave the flip-flop alone, so that simulated state follows the clock.

The shared end of the InputChanged branch stores the new level and returns evaluate. For a message on preset or clear, evaluate is probably true whatever level arrives, because nothing at this point compares the level with the one already stored. Such repeats can happen: SetOutputAt in the base class posts InputChanged to the linked pin without checking whether the value differs from the previous one. The JK model is the most exposed, since its comment says that no clock level is tested and that it relies on HandleMessage requesting evaluation only for the right reasons.

Take a JK with J, K, preset and clear all High and State Low, and let preset receive High again at time 100. StoreInput leaves the time of the last change alone because the value is equal. AsynchronousCheck(TClocking::Edge) probably recognises a release by that time, so it finds nothing to hold back, and the evaluation goes on to J and K and toggles State to High without an edge. With the new condition HandleMessage returns false for this message and State stays Low. If preset is stored as Low and High arrives, the condition fails, the level is stored with the current time, and evaluate is returned as before.

I put the test before StoreInput because it has to see the previous levels. Testing the clock level in the JK evaluation would not be enough: a repeated High on preset while the clock rests at its active level would still toggle. I also require both stored pins to be High instead of ignoring any repeated level. If the other input is Low or undefined, the evaluation still has an asynchronous level to act on, and its outputs and warnings should stay as they are.

A clock edge in the same step is unaffected, since its own message requests the evaluation and the repeated High records no change. Latches return before this point, so they keep their behaviour. The JK comment should now say why an evaluation requested by preset or clear cannot reach the clocked part. A test should repeat High on preset and on clear with J and K High and check that State holds, then send a real edge and check that it toggles. A D type resting at its active clock level with D different from State deserves the same check.

@@ -307,7 +307,8 @@
     }
     case TModel::JK: {
       // No clock level is tested below, so this model relies on HandleMessage requesting
-      // evaluation only for the chosen edge or for preset and clear.
+      // evaluation only for the chosen edge or for preset and clear. The check stops the latter,
+      // as one of the two pins is then not High or has changed at this very time.
       if (AsynchronousCheck(TClocking::Edge)) return;
       const bool j = ValueOf(fpData) == TLogicState::High;
       const bool k = ValueOf(fpSecond) == TLogicState::High;
@@ -384,6 +385,13 @@
         default:
           return false;
       }
+      // Only the edge-triggered models get here. High arriving again on preset or clear while both
+      // are High is no release: StoreInput would record no change, so the evaluation could not tell
+      // it from a clock edge and would clock the element.
+      if (async && value == TLogicState::High && ValueOf(fpPreset) == TLogicState::High &&
+          ValueOf(fpClear) == TLogicState::High) {
+        return false;
+      }
       StoreInput(pin, value);
       return evaluate;
     }
